The dictionary window asks for Tahoma at fixed pixel sizes and sets its captions at fixed pixel places. Where Tahoma is missing, another face steps in silently. A caption that then comes out too large can be traced only by eye. I want diagnostics, available on request through Qt's logging rules, that tell which face and pixel size the system gives for the Tahoma fonts the layout builds. They should also tell when a direction button wants more room than its place, or when the "Search" label runs into the search box. By default the program stays as quiet as today, and the layout does not change.

TahomaFont starts from the name Tahoma, and its comment says that Qt tries a list of families in order. That is a sensible fallback, but it leaves no trace. The function sets the pixel size and the weight and returns the QFont, which describes only the request. Which face the system really uses is decided when the font is matched. When a caption looks wrong on some desktop, nothing in the program's output tells whether Tahoma was there.

The face matters here because the layout does not adapt to it. The comment in TahomaFont says that the controls sit at fixed pixel places, which is why the size is in pixels. A pixel size fixes the nominal height, but not the width of the letters or the line height, and those vary between faces. The direction buttons are made bold and keep the place they were given. The label is different: adjustSize measures it, so it always has room for its own text, but it can grow downwards into edCuvant.

So there are three questions to answer: which face was chosen, whether a button's place is smaller than what it wants, and whether the label and the search box overlap. QFontInfo answers the first, because it reports the matched font where QFont reports the request. sizeHint against the present size answers the second, and the intersection of two geometries answers the third. That intersection is meaningful only for siblings, since geometry counts from the parent; the label and the box are both children of gbSearch. I check the label for overlap and not against its size hint, because after adjustSize that comparison would hardly ever find anything.

For the output I use a Qt logging category and not plain qDebug calls. Its default threshold is QtWarningMsg and the messages are at info level, so a normal run prints none of them, and a rule for dictionary.layout turns them on without a rebuild. I considered making the size messages warnings. However, a size hint also includes the style's own margins, so a button can want a pixel or two more than it has and still show its whole caption. A default warning would therefore raise false alarms on some styles.

I also do not want to correct anything on the basis of these measurements. Moving or resizing controls would change the designed layout, and the need here is only to know. Asking for a size hint or a QFontInfo makes Qt resolve the font, and sizeHint may also make the style prepare the widget earlier than usual. For that reason both are asked only when the info level is enabled. The overlap check reads two rectangles that already exist, so it needs no such guard.

Take TahomaFont(11, true) on a system without Tahoma where Arial is matched. Today it returns the font and says nothing. With the category enabled, it returns the same font and logs that an 11 px bold font was asked for as "Tahoma" and came as "Arial" at 11 px. Now take a button whose place is 74 by 17 and whose hint is 78 by 16: the message gives its object name and both sizes. A hint of exactly 74 by 17 fits and stays silent, because the comparison accepts equality.

For the label, the numbers are just as tight. It starts at y 8 and the box at y 24, so a label 16 pixels high ends right above the box and the intersection is empty. At 17 pixels they share one row, and the message names both controls and that rectangle. The check has to come after adjustSize, since the label has its final size only then. The button check likewise has to follow MakeBold, because the bold caption is the wider one.

A test can install a message handler, enable dictionary.layout at info level and create the window, then expect font messages that name Tahoma as the requested family. It should not expect a particular matched face or a size report, since both depend on the machine's fonts and style. A second case without any rule should find no message from this category.

@@ -1,9 +1,11 @@
 // The controls of the dictionary window: names, captions, hints, fonts, places and
 // tab order, and the two tables with their persistent fields.
 #include <QApplication>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -21,6 +23,26 @@
 // The one limit for the search text: the box takes it as its maximum length and its validator is
 // built with the same number, so change it here only.
 constexpr int kSearchMaxLength = 59;
+
+// Which fonts the fixed layout got and where they do not suit it. Silent by default; to see it, run
+// with QT_LOGGING_RULES="dictionary.layout.info=true".
+Q_LOGGING_CATEGORY(lcLayout, "dictionary.layout", QtWarningMsg)
+
+// Reports a control that wants more room, in the font it has at this moment, than its fixed place
+// gives. The size hint counts the style's margins too, so a reported caption need not be cut.
+void ReportTightPlace(const QWidget* widget) {
+  if (!lcLayout().isInfoEnabled()) return;  // measure only when someone reads it
+  const QSize wanted = widget->sizeHint();
+  if (wanted.width() <= widget->width() && wanted.height() <= widget->height()) return;
+  qCInfo(lcLayout) << widget->objectName() << "wants" << wanted << "but has" << widget->size();
+}
+
+// Reports two controls that share pixels. Both need the same parent, as their places count from it.
+void ReportOverlap(const QWidget* one, const QWidget* other) {
+  const QRect common = one->geometry().intersected(other->geometry());
+  if (common.isEmpty()) return;
+  qCInfo(lcLayout) << one->objectName() << "and" << other->objectName() << "share" << common;
+}
 
 // Tahoma, or where it is missing a sans-serif face of similar width.
 QFont TahomaFont(int pixelHeight, bool bold) {
@@ -33,6 +55,13 @@
   // with the screen's resolution and no longer fit them.
   font.setPixelSize(pixelHeight);
   font.setBold(bold);
+  if (lcLayout().isInfoEnabled()) {
+    // The font holds only what was asked for; QFontInfo tells what the system matched to it.
+    const QFontInfo matched(font);
+    qCInfo(lcLayout).nospace() << "font " << pixelHeight << " px" << (bold ? " bold" : "")
+                               << ": asked for " << font.families().constFirst() << ", got "
+                               << matched.family() << " at " << matched.pixelSize() << " px";
+  }
   return font;
 }
 
@@ -165,6 +194,8 @@
   lblSearch->setBuddy(edCuvant);  // Alt+S moves the focus to the search box
   MakeBold(lblSearch);
   lblSearch->adjustSize();
+  // The label starts at y 8 and the box at y 24, so a label higher than 16 pixels runs into it.
+  ReportOverlap(lblSearch, edCuvant);
 }
 
 // Both buttons have the group box as parent, which makes them exclusive: checking one unchecks the
@@ -179,6 +210,7 @@
   rbER->setToolTip(QStringLiteral("English -> Romanian"));
   for (QRadioButton* button : {rbRE, rbER}) {
     MakeBold(button);
+    ReportTightPlace(button);  // after the bold font, which makes the caption wider
     button->setEnabled(false);  // until its table has opened
   }
 }
